SaveAsItemsFollowTheImageSizesNotTheFlags checks the Save as entries only while all loaded flags are set, so a menu rule that also required a flag would pass. Cover images of 2 bytes with the flags clear, and show the quick saves following the flags in the same situations.

The test name promises two things: the Save as entries follow the image sizes, and they do not follow the flags. Its comment says that all flags are set, and the check in the loop compares enabled with size >= 2. That pins down the size half only. If the menu rule were "flag set and at least 2 bytes", the result would be the same for each size, because the flag is true throughout. The comment also says that the quick saves go by the flags instead, but no check here backs that sentence.

The missing case is an image that is large enough while its flag is clear. The loop finishes with 2 bytes in each image, so I can clear the three flags after it and ask the menu again without refilling anything. The alternative is an outer loop over both flag values. That would indent the whole body once more and repeat the 0 and 1 byte cases with clear flags, where a rule that needs the flag and one that ignores it both give disabled. A short block after the loop says more plainly what has changed.

For the quick saves I put one check inside the loop and one after it. With the flags set, ProgrammMemory2, DataMemory2 and FLASH2 have to be enabled even for 0 bytes, where ProgrammMemory4 is disabled. With the flags clear and 2 bytes, the results swap: ProgrammMemory4 is usable and ProgrammMemory2 is disabled. Each kind of entry is thus seen enabled while the other is disabled, so neither rule can be mistaken for the other.

After the loop I use Usable() for the Save as entries, since it covers visible and enabled together. For the quick saves I look at enabled alone, because that is the state the flags decide. MenuItem returns the state as the user would find it now, so changing the flags directly should be enough. The comment above the test has to change too, as it describes only the situation with all flags set.

@@ -354,8 +354,9 @@
   EXPECT_EQ(core.ActivePage(), kFlashPage);
 }
 
-// All flags are set, yet the entries stay disabled for 0 and 1 bytes: Save as needs at least 2
-// bytes in the image. The quick saves go by the flags instead.
+// With all flags set the entries stay disabled for 0 and 1 bytes, and with all flags clear they
+// stay enabled for 2 bytes: Save as needs at least 2 bytes in the image and no flag. The quick
+// saves go by the flags instead and are checked beside them.
 TEST_F(CoreFilesTest, SaveAsItemsFollowTheImageSizesNotTheFlags) {
   AppCore& core = Open();
   SelectProcessor(kPic16F84);
@@ -372,6 +373,18 @@
       EXPECT_TRUE(core.MenuItem(item).visible) << item;
       EXPECT_EQ(core.MenuItem(item).enabled, size >= 2) << item;
     }
+    for (const char* item : {"ProgrammMemory2", "DataMemory2", "FLASH2"}) {
+      EXPECT_TRUE(core.MenuItem(item).enabled) << item;
+    }
+  }
+  // The loop ends with 2 bytes in each image; from here on only the flags differ.
+  core.FileSources().ProgramLoaded = core.FileSources().DataLoaded =
+      core.FileSources().FlashLoaded = false;
+  for (const char* item : {"ProgrammMemory4", "DataMemory4", "FLASH4"}) {
+    EXPECT_TRUE(core.MenuItem(item).Usable()) << item;
+  }
+  for (const char* item : {"ProgrammMemory2", "DataMemory2", "FLASH2"}) {
+    EXPECT_FALSE(core.MenuItem(item).enabled) << item;
   }
 }
 
